When a window test cannot read what the game leaves behind, its failure hides the cause. A missing, undecodable or wrongly sized screenshot, or a level save that does not decode, fails without the reason, although both decoders supply one. The label check carries on when MainScene or the default font does not load, and it scores 0 when it finds no ink to compare, which can satisfy the "does not read as" expectations. The audio test does not distinguish a missing log from a silent one. Make these failures state their own cause, keeping the existing checks.

These tests run the game as a separate process and then judge it by the files it leaves: a screenshot, a save and a log. When one of those files is wrong, the useful information is why it is wrong, and the present code discards that at several points. The cost falls on whoever reads a failing run, because the temporary directory is probably gone by then and the message is all that remains.

Png is the clearest case. It opens the file without checking the stream, reads whatever arrives, and passes Decode an error string that goes out of scope unread. If the game writes no screenshot, bytes is empty, Decode returns an empty image, and the caller receives a picture of width 0. A truncated PNG gives the same result. The tests probably compare the width before they read a pixel, so they do fail, but only with 0 against 540, which fits both causes equally well.

Size matters here too. At passes its coordinates straight to Pixel, which indexes the pixel vector without a bounds check. Take a screenshot of 540 x 800: it holds 432000 pixels, and Pixel(0, 900) asks for index 486000. Today Png returns that image as if it were sound, and a caller that checks only the width goes on to read past the end. In the new code Png reports that the file is 540 x 800 pixels, not 540 x 960, and returns an empty image, so a width comparison stops the test before any pixel is read.

I split the file reading out of Png into a helper, FileBytes, because the save in the level test is read with the same two lines and has the same gap. The helper fails the test with the path when the file cannot be opened, and with a different message when it is empty. Both helpers use ADD_FAILURE rather than an ASSERT macro, since gtest's fatal assertions need a function returning void and these return values. Passing r.output into Png is unnecessary, because the callers can still attach it to their own assertions.

InkMatch has two preconditions it does not enforce. The LoadScene result is only an EXPECT_TRUE, so after a failed load the function carries on to use the active scene, and a newly made Engine probably has none at that point. DefaultFont is documented to give none when the font cannot be loaded, yet the pointer is dereferenced for Layout. Either fault can crash the test binary and take the remaining results with it. Both now add a failure that names what did not load and return 0, which is what the function already does when it finds no LevelText.

The last line of InkMatch is the subtler problem, because it can hide a fault instead of merely describing it badly. When no texel qualifies as ink, it returns 0, the same value as for a label that is entirely absent from the picture. The level test expects one to be less than two - 0.25. Suppose two is 0.95 and the measurement for "LEVEL 1" finds no ink: one is 0, 0 is less than 0.70, and the comparison passes without having examined a single pixel. With the new code the same input adds a failure that names the text and the first glyph, so the test fails whatever the comparison says.

I considered returning a negative number or an optional for the case without ink. A negative value would satisfy the less-than comparison just as 0 does, and an optional would make each caller unwrap a result that is valid in any sound run. Reporting inside the function keeps its signature and the expectations around it as they are. It should also be safe for the program as it stands: each digit is expected to score above 0.9 in the test that opens its own level, and a score above 0 already requires some ink.

For the save, DecodePlayerData accepts an optional PlayerDataFormatError carrying a byte offset and a one-line reason described as safe to log. The present call omits it, so a corrupt record yields only a false saved. I pass the error in and print the byte count, offset and reason, followed by the game's output. The expectation on currentLevel stays as it is.

In the audio test, a log that was never created and a log without an Audio: line both give audioLines equal to 0. I assert first that the stream is open, and attach the game's output if it is not. While counting, I also collect the log's text, so that a count of 0 or 2 is shown next to the lines that produced it. The counting rule and the expected value of 1 do not change.

No new test case is needed, since the subject is how the existing ones fail. What has to hold is that a sound run still passes: a 540 x 960 screenshot, a non-empty save that decodes, a scene and font that load, and a log that exists. The existing checks depend on almost all of these already. The exception is the height, which Png now requires for every screenshot it reads, and which follows from the window opening at its portrait default.

@@ -51,11 +51,37 @@
          r.output.find("xvfb-run: not found") != std::string::npos;
 }
 
+// The bytes of a file the game should have left behind. A missing or empty
+// file fails the test by name and gives no bytes.
+std::vector<unsigned char> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the game left no readable file at " << file.string();
+    return {};
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "the game left an empty file at " << file.string();
+  return bytes;
+}
+
+// The window's screenshot in file. One that cannot be read, or is not the
+// window's size, fails the test with the reason and gives an empty image, so
+// that no test reads pixels outside it.
 engine::Image Png(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<unsigned char> bytes = FileBytes(file);
+  if (bytes.empty()) return {};
   std::string error;
-  return engine::Image::Decode(file.string(), bytes.data(), bytes.size(), error, 4096);
+  engine::Image image = engine::Image::Decode(file.string(), bytes.data(), bytes.size(), error, 4096);
+  if (image.Width() == 0) {
+    ADD_FAILURE() << file.string() << " does not decode: " << error;
+    return {};
+  }
+  if (image.Width() != kWidth || image.Height() != kHeight) {
+    ADD_FAILURE() << file.string() << " is " << image.Width() << " x " << image.Height() << " pixels, not " << kWidth
+                  << " x " << kHeight;
+    return {};
+  }
+  return image;
 }
 
 // Screen pixel (x, y from the bottom) of a screenshot; Image rows run
@@ -85,7 +111,10 @@
     engine::Engine engine;
     game::InstallSystems(engine);
     engine::ui::Screen::SetSize(kWidth, kHeight);
-    EXPECT_TRUE(engine.LoadScene("MainScene"));
+    if (!engine.LoadScene("MainScene")) {
+      ADD_FAILURE() << "MainScene does not load from " << LEAFGAME_TEST_ASSETS;
+      return 0;
+    }
     engine::GameObject* label = nullptr;
     for (engine::ui::Text* t : [&] {
            std::vector<engine::ui::Text*> all;
@@ -101,6 +130,10 @@
     auto* textComponent = label->GetComponent<engine::ui::Text>();
     rect->EnsureLayout();
     const engine::ui::Font* font = ui_.DefaultFont();
+    if (!font) {
+      ADD_FAILURE() << "the default font " << engine::ui::UiRenderer::kDefaultFont << " does not load";
+      return 0;
+    }
     const engine::render::OverlayAtlas& atlas = ui_.Atlas();
     auto glyphs = font->Layout(text, static_cast<float>(textComponent->FontSize()), rect->Rect(),
                                textComponent->Alignment());
@@ -123,7 +156,12 @@
           white += std::min({p.r, p.g, p.b}) > 0.85f ? 1 : 0;
         }
     }
-    return ink ? static_cast<double>(white) / ink : 0;
+    // A 0 here would pass for "does not read as this text".
+    if (ink == 0) {
+      ADD_FAILURE() << "no ink to compare in \"" << text << "\" from glyph " << firstGlyph << " on";
+      return 0;
+    }
+    return static_cast<double>(white) / ink;
   }
 
   engine::ui::UiRenderer ui_;
@@ -178,10 +216,11 @@
   double two = InkMatch(image, "LEVEL 2", 5), one = InkMatch(image, "LEVEL 1", 5);
   EXPECT_GT(two, 0.9);
   EXPECT_LT(one, two - 0.25) << "the digit does not read as a 1";
-  std::ifstream in(dir.Path() / "data" / "appdata.save", std::ios::binary);
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto saved = game::DecodePlayerData(bytes);
-  ASSERT_TRUE(saved);
+  const std::vector<unsigned char> bytes = FileBytes(dir.Path() / "data" / "appdata.save");
+  game::PlayerDataFormatError error;
+  auto saved = game::DecodePlayerData(bytes, &error);
+  ASSERT_TRUE(saved) << "the save of " << bytes.size() << " bytes does not decode, at byte " << error.offset << ": "
+                     << error.what << "\n" << r.output;
   EXPECT_EQ(saved->currentLevel, 2);
 }
 
@@ -286,11 +325,14 @@
   if (XServerUnavailable(r)) GTEST_SKIP() << "no X server could be started: " << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "the game left no log at " << log.string() << "\n" << r.output;
   int audioLines = 0;
-  std::string line, said;
-  while (std::getline(in, line))
+  std::string line, said, logged;
+  while (std::getline(in, line)) {
+    logged += line + "\n";
     if (line.rfind("Audio:", 0) == 0) ++audioLines, said = line;
-  EXPECT_EQ(audioLines, 1);
+  }
+  EXPECT_EQ(audioLines, 1) << "the log reads:\n" << logged;
   EXPECT_EQ(said.rfind("Audio: no audio device (", 0), 0u) << said;
   EXPECT_NE(said.find("); the game plays silently"), std::string::npos) << said;
 }
